The test for names that leave their directory expects reads of "../escape" and similar names to fail, but no test file stands there, so those reads fail anyway. Nothing checks the absolute target afterwards either. Make these checks able to catch a real escape.

The loop calls `files.read(name, Docs)` for three names and expects no content. The test puts no file where any of them leads, and a read of a missing file also gives none. If `read` alone joined "../escape" to the documents directory without checking it, it would find nothing beside that directory and the expectation would still pass. The second name has a further gap: the test makes no folder "a", so on Linux the system itself refuses to resolve "a/../../escape", whatever the code under test does. Finally, after the loop only the place beside the documents directory is inspected. A write to "/tmp/escape" that happened but was reported as refused would go unnoticed.

The cure is to put a file holding "keep" at both places the names lead to, and to create "a" before the loop. An unchecked read of "../escape" then returns "keep" and fails the expectation, where today it returns none and passes. For the absolute name I use a file in a `support::TempDir` instead of the fixed "/tmp/escape". Planting a file at a fixed shared path could overwrite something that belongs to another process and would leave litter behind, while a `TempDir` removes itself with its contents. That name is only known at run time, so the loop has to go over `std::string` values; `path`, `write`, `read` and `rename` take a `std::string_view`, so the calls in the loop stay as they are.

Because a file now stands beside the documents directory, the old check that nothing exists there no longer fits. Comparing the content is stricter: a write that got through would leave "x", and a rename of "inside" would leave "1", so both planted files must still read "keep". This also catches a planting that failed silently, since `readWholeFile` gives none for a missing file. I also read "inside" back, because a refused rename must leave its source in place with the text "1".

`Files` documents that an absolute or climbing name has no path and that every operation on it fails, so the stricter expectations should hold with the program as it stands. The parent of the documents directory is probably the harness's own temporary folder, in which case the file planted there is removed along with it.

@@ -48,11 +48,22 @@
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheirDirectoryAndWritesToResourcesFail) {
+    namespace fs = std::filesystem;
     ASSERT_TRUE(files.write("inside", Docs, "1"));
+    // Without this folder the system itself would refuse the second name below.
+    ASSERT_TRUE(files.makeDirectory("a", Docs));
+    // A file stands at each place the names lead to: reading a missing file fails in any case, so
+    // only a file that is there can show that the name was refused.
+    support::TempDir outside("fc-outside");
+    const fs::path beside = h.dirs().documents.parent_path() / "escape";
+    const fs::path absolute = outside.path() / "escape";
+    for (const fs::path& victim : {beside, absolute})
+        std::ofstream(victim) << "keep";
     // The second name enters "a", steps back to the base and then climbs one level above it, so
     // checking just the start of a name would miss it. The third is absolute and would replace the
     // base when joined to it.
-    for (const char* name : {"../escape", "a/../../escape", "/tmp/escape"}) {
+    const std::string names[] = {"../escape", "a/../../escape", absolute.string()};
+    for (const std::string& name : names) {
         EXPECT_FALSE(files.path(name, Docs)) << name;
         EXPECT_FALSE(files.write(name, Docs, "x")) << name;
         EXPECT_FALSE(files.read(name, Docs)) << name;
@@ -60,9 +71,11 @@
         // the new name as well.
         EXPECT_FALSE(files.rename("inside", name, Docs)) << name;
     }
-    // Both relative names would land here, beside the documents directory, had a write gone
-    // through.
-    EXPECT_FALSE(std::filesystem::exists(h.dirs().documents.parent_path() / "escape"));
+    // Both relative names lead to the first file. A write that got through would have left "x" in
+    // one of the two, and a rename "1".
+    EXPECT_EQ(readWholeFile(beside), "keep");
+    EXPECT_EQ(readWholeFile(absolute), "keep");
+    EXPECT_EQ(files.read("inside", Docs), "1");
     // The resource directory is read-only: the repository's own files cannot be touched.
     EXPECT_TRUE(files.read("CMakeLists.txt", Res));
     EXPECT_FALSE(files.write("CMakeLists.txt", Res, "x"));
